Finding the total memory line in the memory report does more work than it needs: each line passed over first has its whole name copied and lowercased. Make passing over other lines cheaper, with the same lines accepted and the same figures returned, since callers may ask repeatedly.

For each line it reads, memTotalKB creates a std::string named key, appends every non-blank character before the colon in lowercase, and only then compares the result with "memtotal". For nearly every line of a memory report that comparison fails, so the copy is thrown away. A long name can also push key past the string's internal buffer and cost a heap allocation. RamInfo::RamInMB reaches this code through totalMemoryMB, and the cost is highest when the wanted line comes late or is missing, because then many or all lines are processed this way.

The name can be compared in place. A small helper walks the line, skips blanks, lowercases one character at a time and gives up at the first one that differs from "memtotal". It returns the position of the colon, because the digit search starts from there. I prefer this to remembering the figure between calls: the report's path is a public member that tests point elsewhere, so a remembered figure would need rules for when it goes stale. A plain prefix check on the raw line would be shorter, but it would lose the tolerance for case and blanks.

Take "MemFree: 812345 kB". Today all seven letters are appended to give "memfree", which then fails the comparison. With the helper, "mem" matches and the scan stops at the F, the fourth character. For "MemTotal: 2097152 kB", i is 8 both before and after, so the digit search begins at the same colon.

The edge cases need the same answers as now. "mem total :" must still match, while "MemTotalExtra:" must not, so a further non-blank character after the full name is a mismatch. A colon that arrives before all eight letters are matched is one too, and a line that ends without a colon is passed over. Tests should pin down these four forms, along with a report where the wanted line follows several others.

@@ -36,19 +36,31 @@
     return "?";
 }
 
+// The position of the colon when the line's name is "memtotal", npos for any other line. The name
+// is compared in place, so a line with another name is left at the first letter that differs.
+size_t memTotalColon(const std::string& line) {
+    constexpr std::string_view name = "memtotal";
+    size_t matched = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (c == ':') return matched == name.size() ? i : std::string::npos;
+        if (std::isspace(c)) continue;
+        if (matched == name.size() || char(std::tolower(c)) != name[matched]) return std::string::npos;
+        ++matched;
+    }
+    return std::string::npos;
+}
+
 // The "MemTotal:" line of a memory report, in kilobytes; -1 when there is none. The name is
 // matched without case and blanks, as the game's own report reader does.
 long long memTotalKB(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     while (in && std::getline(in, line)) {
-        std::string key;
-        size_t i = 0;
-        for (; i < line.size() && line[i] != ':'; ++i)
-            if (!std::isspace(static_cast<unsigned char>(line[i]))) key += char(std::tolower(static_cast<unsigned char>(line[i])));
+        const size_t i = memTotalColon(line);
         // A line without a colon, or with another name, is passed over; the first match decides
         // the result.
-        if (i == line.size() || key != "memtotal") continue;
+        if (i == std::string::npos) continue;
         auto digit = std::find_if(line.begin() + long(i), line.end(), [](char c) { return c >= '0' && c <= '9'; });
         long long kb = 0;
         bool any = false;
